StudentTQuantile finds its t by plain halving, which takes dozens of evaluations of the two-sided p per call, and each of them recomputes the same gamma-function terms for unchanged degrees of freedom. It is also wrong close to the centre: for a very small t, StudentTTwoSidedP rounds to exactly 1, so a probability just above 0.5 yields a t many times too large. Please make the quantile converge in a handful of evaluations, and make both functions accurate for t near 0. Ordinary quantiles and p-values should stay the same to within rounding.

StudentTQuantile turns the probability into a two-sided target, doubles high until the p there is no longer above the target, and then halves the interval between low and high until its width is within 1e-13 of high. Each probe is a full call of StudentTTwoSidedP. The method is safe, but it gains only one binary digit per probe and uses nothing about the curve except whether p is above or below the target.

For probability 0.975 and 10 degrees of freedom the target is 0.05. The doubling probes 1, 2 and 4, and low is still 0 at that point, so the halving starts from a width of 4. Reaching a width of about 2.2e-13 takes 45 rounds, which makes 48 evaluations in all. Each one runs a continued fraction and calls std::lgamma three times, although those three terms depend only on the degrees of freedom, which never change during the search.

The second weakness is accuracy near t = 0. StudentTTwoSidedP passes only x = degreesOfFreedom / (degreesOfFreedom + t * t), and the incomplete beta code recovers the other part as 1.0 - x. When t * t is tiny against the degrees of freedom, x rounds to 1 and the information about t is gone. With t = 1e-9 and 1 degree of freedom, the x >= 1.0 check answers exactly 1, whereas the true p is lower by about 6.4e-10.

The quantile inherits that error. For probability 0.5 + 1e-10 and 1 degree of freedom the right answer is tan(pi * 1e-10), about 3.14e-10. The present search sees p = 1 for any t up to roughly 1.05e-8, and just above that p drops well below the target. The halving therefore closes in on the rounding jump near 1.05e-8, more than thirty times too far out.

The derivative of the two-sided p is minus twice the density, and the density has a closed form that uses the same gamma terms. That makes Newton's method the natural replacement for the halving. A secant search would avoid the density, but it converges more slowly, and the density costs just one logarithm, one exponential and one square root once the gamma terms are known.

The shape of the curve helps as well. For t from 0 upwards the density falls, so the two-sided p is convex and decreasing, and a tangent lies below it. A Newton step from a point left of the answer therefore stays left of it, apart from rounding. So I start from the lower end of the bracket. For that the doubling loop has to move low up to the previous high, which is valid because p at that point is still above the target.

For 0.975 and 10 degrees of freedom the bracket becomes 2 to 4. At t = 2, p is about 0.0734 and twice the density is about 0.1223, so the first step leads to about 2.191. The next one gives about 2.227, and after that the error is roughly squared each time. About six evaluations after the three of the doubling reach 2.228, the value that the halving finds today, and the gamma terms are computed once for all of them.

I keep the bracket rather than trusting the steps blindly. If a step is not finite, because the density has underflowed, or if it leaves the interval, the search takes the middle instead. The comparison is written as a negated condition so that a NaN also falls into that branch. The 1e12 bound on the doubling, the limit of 200 rounds and the width test remain, so a probability of 1, which the contract excludes anyway, still ends.

The stop test compares the step with 1e-13 of t and has to come before the bracket is updated. When p meets the target exactly, the step is 0 and t would become the new high. The check that t is below high would then reject a finished answer and send the search back to the middle. Returning t + step also keeps the last correction instead of discarding it.

Newton's method needs a p that agrees with its slope, so the loss near 0 cannot stay. I pass x together with its complement y = t * t / (degreesOfFreedom + t * t), and nothing derives one from the other by subtraction. Each logarithm is taken from the smaller of the two, either directly or through std::log1p, and the fraction on the mirrored side receives y itself. At t = 1e-9 with 1 degree of freedom, p then comes out as 1 - 6.4e-10. For probability 0.5 + 1e-10 the first step from 0 already lands at about 3.14e-10.

The order of the checks in RegularisedIncompleteBeta matters for the opposite extreme. For a finite t so large that t * t overflows, x is 0 while y is infinity divided by infinity, which is NaN. The x <= 0.0 test comes first and returns 0 before y is looked at, so such a t still gives 0. The other end now tests y <= 0.0, which holds for t = 0 and for a t whose square underflows, and 1 is the correct double there.

The gamma terms move into a helper of their own, whose result is handed to both the p and the density. A small class holding the degrees of freedom and that logarithm would also work, but two functions with one extra argument fit the free functions already here. StudentTTwoSidedP keeps its signature and its answers for NaN and infinity, and the opening comment says that WelchTTest takes its p from the same function, so it gains the same accuracy for a tiny t.

For callers the ordinary results move only within rounding. The repeat statistics ask for the 0.975 quantile with count - 1 degrees of freedom and multiply it by a deviation, so they get the same interval for less work. One value outside the documented range changes: a probability of 0.5 or below gives exactly 0, where the halving ends at a positive number too small to matter. I accept that, since the contract asks for a probability above 0.5.

The existing tests pin quantiles to 0.0005 and compare p with closed forms for 1 and 2 degrees of freedom, and these should hold as they are. New cases should cover the centre: p at t = 1e-9 with 1 degree of freedom against the arctangent form to 1e-12, and the quantile of 0.5 + 1e-10 against tan(pi * 1e-10) to a similar tolerance. A round trip from a quantile back to its p, for small and large degrees of freedom, would guard the Newton steps as well.

@@ -1,8 +1,8 @@
 /*
  * Evaluates Student's t distribution numerically, without tables. The two-sided p is a regularised
  * incomplete beta function, computed from a continued fraction, and the quantile is found by
- * searching for the t that has the wanted p. WelchTTest reduces two sets of samples to a t and its
- * degrees of freedom and takes its p from the same function.
+ * Newton steps towards the t that has the wanted p. WelchTTest reduces two sets of samples to a t
+ * and its degrees of freedom and takes its p from the same function.
  */
 #include "bench/student_t.h"
 
@@ -49,22 +49,51 @@
     return fraction;
 }
 
-double RegularisedIncompleteBeta(double a, double b, double x)
+// The logarithm of 1 / B(a, b). Summed as logarithms, since the gamma function itself overflows a
+// double for arguments above about 171.
+double LogInverseBeta(double a, double b)
+{
+    return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
+}
+
+// I_x(a, b), with y = 1 - x passed separately: computed from an x close to 1, it would lose its
+// digits. logInverseBeta is LogInverseBeta(a, b).
+double RegularisedIncompleteBeta(double a, double b, double x, double y, double logInverseBeta)
 {
     // Both ends are answered directly because one of the logarithms below would be infinite there.
     if (x <= 0.0)
         return 0.0;
-    if (x >= 1.0)
+    if (y <= 0.0)
         return 1.0;
-    // Summed as logarithms, since the gamma function itself overflows a double for arguments above
-    // about 171.
-    const double front
-        = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+    // Both logarithms are taken from the smaller of x and y, which keeps its digits where the other
+    // one is rounded to nearly 1.
+    const double logX = x < y ? std::log(x) : std::log1p(-y);
+    const double logY = x < y ? std::log1p(-x) : std::log(y);
+    const double front = std::exp(logInverseBeta + a * logX + b * logY);
     // Beyond this point the fraction converges slowly, so the symmetry I_x(a, b) = 1 - I_(1-x)(b,
     // a) moves the work to the fast side.
     if (x < (a + 1.0) / (a + b + 2.0))
         return front * BetaContinuedFraction(a, b, x) / a;
-    return 1.0 - front * BetaContinuedFraction(b, a, 1.0 - x) / b;
+    return 1.0 - front * BetaContinuedFraction(b, a, y) / b;
+}
+
+// P(|T| >= |t|) for a finite t. Here and in Density, logInverseBeta is
+// LogInverseBeta(degreesOfFreedom / 2, 0.5), which a search over many t computes only once.
+double TwoSidedP(double t, double degreesOfFreedom, double logInverseBeta)
+{
+    // t = 0 gives x = 1 and p = 1; a growing t drives x and p towards 0. With 1 degree of freedom,
+    // t = 1 gives x = 0.5 and p = 0.5.
+    const double square = t * t;
+    const double sum = degreesOfFreedom + square;
+    return RegularisedIncompleteBeta(
+        degreesOfFreedom / 2.0, 0.5, degreesOfFreedom / sum, square / sum, logInverseBeta);
+}
+
+// The density at t; for t above 0 the two-sided p falls at twice this rate.
+double Density(double t, double degreesOfFreedom, double logInverseBeta)
+{
+    const double exponent = (degreesOfFreedom + 1.0) / 2.0;
+    return std::exp(logInverseBeta - exponent * std::log1p(t * t / degreesOfFreedom)) / std::sqrt(degreesOfFreedom);
 }
 
 } // namespace
@@ -75,31 +104,42 @@
         return 1.0;
     if (std::isinf(t))
         return 0.0;
-    // t = 0 gives x = 1 and p = 1; a growing t drives x and p towards 0. With 1 degree of freedom,
-    // t = 1 gives x = 0.5 and p = 0.5.
-    return RegularisedIncompleteBeta(degreesOfFreedom / 2.0, 0.5, degreesOfFreedom / (degreesOfFreedom + t * t));
+    return TwoSidedP(t, degreesOfFreedom, LogInverseBeta(degreesOfFreedom / 2.0, 0.5));
 }
 
 double StudentTQuantile(double probability, double degreesOfFreedom)
 {
-    // The two-sided p falls monotonically with t; bisection to the double's resolution.
+    // The two-sided p falls monotonically with t and flattens out, so a Newton step from the left
+    // of the wanted t stays on its left, apart from rounding.
     const double target = 2.0 * (1.0 - probability);
+    const double logInverseBeta = LogInverseBeta(degreesOfFreedom / 2.0, 0.5);
     // Only t from 0 upwards is searched, which suits probabilities from 0.5. For 0.975 and 10
-    // degrees of freedom the target is 0.05: high doubles to 4, where p is about 0.003, and the
-    // halving closes in on about 2.228.
+    // degrees of freedom the target is 0.05: the doubling ends with 2 and 4, where p is about 0.073
+    // and 0.003, and the steps go from 2 over about 2.191 and 2.227 to about 2.228.
     double low = 0.0;
     double high = 1.0;
     // The bound ends the doubling where no finite t reaches the target, as with probability 1.
-    while (StudentTTwoSidedP(high, degreesOfFreedom) > target && high < 1e12)
+    while (TwoSidedP(high, degreesOfFreedom, logInverseBeta) > target && high < 1e12) {
+        low = high;
         high *= 2.0;
+    }
+    double t = low;
     for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
-        const double middle = (low + high) / 2.0;
-        if (StudentTTwoSidedP(middle, degreesOfFreedom) > target)
-            low = middle;
+        const double excess = TwoSidedP(t, degreesOfFreedom, logInverseBeta) - target;
+        const double step = excess / (2.0 * Density(t, degreesOfFreedom, logInverseBeta));
+        // Tested before the bracket is narrowed, as a t that meets the target would become its end.
+        if (std::fabs(step) <= 1e-13 * t)
+            return t + step;
+        if (excess > 0.0)
+            low = t;
         else
-            high = middle;
+            high = t;
+        t += step;
+        // Halves the bracket where the step leaves it or, with a density of 0, is not finite.
+        if (!(t > low && t < high))
+            t = (low + high) / 2.0;
     }
-    return (low + high) / 2.0;
+    return t;
 }
 
 WelchResult WelchTTest(double meanA, double deviationA, int countA, double meanB, double deviationB, int countB)
